The radar and polar tests cover gaps too thinly. The eight-category radar data can leave out only one category, so both radar gap tests end with a single piece, and no polar test builds a line with a missing point. A line that wrongly bridges a second gap, or loses one of its pieces, would pass today.

Let the radar test data leave out several categories. Check that radar lines with several gaps, and a polar line whose point lacks its radius or its angle, break into the right pieces with the right points flagged as missing.

EightCategories takes one int called missing and leaves that category without a value. The loop compares each index with this one number, so the data has one gap at most. Its comment adds that an index outside 0 to 7 leaves no gap, which is the only other shape the helper can produce.

This limit decides what the radar tests can say. The test that passes 3 and the test that passes 0 both assert that pieces.size() is 1. That is correct for a closed ring: one gap opens the ring, and what remains is a single run. It also means that neither test sees a line being cut in two. A build that handled the first gap and then drew straight across a second one would satisfy both.

The polar line has a similar hole. A polar point has two values, and the header of the XY method, from which the polar method derives, states that a point missing either value breaks the line whatever the draw flags say. The tests should hold the polar method to that for the radius and for the angle separately, because the two values are read by different functions and one could go wrong alone.

For the radar data I change the parameter to a list of categories. The alternative is a second int with a default outside the range, but that only moves the limit from one gap to two and relies on a magic value. With a list, an empty list means no gap, and the odd rule about indices outside 0 to 7 disappears from the comment. The two present calls become lists of one element, and their data stays the same: with 3 in the list, category 3 is empty and the others hold i + 1, exactly as before.

Take gaps at 2 and 5 as the main example. Today this cannot be written: passing 2 gives the values 1, 2, none, 4, 5, 6, 7, 8, and category 5 keeps its 6. With the list, the values are 1, 2, none, 4, 5, none, 7, 8. The ring then has two runs. Categories 3 and 4 sit at 135 and 180 degrees with radii 40 and 50. Categories 6, 7, 0 and 1 form the other run, with radii 70, 80, 10 and 20, and it passes over the first category without a cut.

Two more radar inputs are worth having. Gaps at 3 and 4 are adjacent, so the category right after the first gap is itself missing; the result has to be one run from 5 round to 2. Gaps at 0 and 3 combine a missing first category with a gap further on, and the runs are 1 to 2 and 4 to 7. Together the three inputs cover a run across the end of the ring, a gap wider than one category, and a ring that is already open at its start.

Comparing several pieces raises the question of their order. The pieces come from a chain of sub-paths, and the path header refers to ZcPointFList for the chain order without stating it. The order in which separate strokes are stored makes no difference to what these tests are about, so I do not want to fix it by accident. A comparison helper sorts both sides by length and then compares them pair by pair with ExpectPoints. The order of the points inside a piece still counts.

Sorting by length only works if the pieces of one line differ in length, because two equally long runs could be paired wrongly. I say so in the helper's comment and choose the inputs to fit: lengths 2 and 4 for the two radar inputs that give two runs, and 2 and 3 for the polar line. I also avoid a run of a single category. Whether a lone point keeps a sub-path of its own is a separate question that would have to be checked first.

The drawn pieces are only half of the result. The geometry also keeps one record per data point, and the radar test with the gap at 3 notes that these records are back in category order afterwards. With several gaps I check all eight records: the missing flag has to be set exactly for the listed categories, and every other record has to lie at its own angle and radius. For gaps at 2 and 5, record 0 must be at x = 10 and y = 0, while records 2 and 5 must carry the flag. I leave the position of a missing record unchecked, since nothing I rely on defines it.

For the polar line I use six points at 0, 30, 60, 90, 120 and 150 degrees and spoil the third one. In one run it has the angle 60 and no radius, in the other it has a radius of 3.5 and no angle. Both runs must give the same two pieces, one with radii 20 and 30 and one with 40, 50 and 60, and only record 2 may be flagged. The ends of this line do not meet, so closing plays no part in the result.

The radar test sets plot.clockwise to 0, as the present test with the gap at 3 does. That test expects plain angles of 45 degrees per category for a ring whose build begins after a gap, and the new expectations use the same angles. Keeping the setting equal means that the new inputs differ from it only in where the gaps are.

Nothing outside the tests has to change, because the expected behaviour is already what the method headers describe. The one new include is algorithm, for the search in the list and for the sort. Each input gets a trace naming its gaps or its missing value, since a failure inside a shared loop would otherwise not tell which input caused it.

@@ -3,6 +3,7 @@
 // piece across the last and first category stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -80,6 +81,21 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
         EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+    }
+}
+
+// Compares the pieces of a broken line shortest first, as the order of the sub-paths is not under
+// test. The pieces of one line must therefore differ in length.
+void ExpectPieces(Pieces got, Pieces want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto shorter = [](const std::vector<ZcPointF>& a, const std::vector<ZcPointF>& b) {
+        return a.size() < b.size();
+    };
+    std::sort(got.begin(), got.end(), shorter);
+    std::sort(want.begin(), want.end(), shorter);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(got[i], want[i]);
     }
 }
 
@@ -154,17 +170,36 @@
     EXPECT_TRUE(polar.Build()->IsKindOf(&ZcXY2dElement::ClassInfo));
 }
 
-// Category i holds i + 1, so each radius differs and a wrong order shows in the positions. An
-// index outside 0 to 7 leaves no gap.
-std::vector<Row> EightCategories(int missing) {
+// The third point lacks its radius in one run and its angle in the other; both break the line there.
+TEST(PolarMethod, APointMissingEitherValueBreaksTheLine) {
+    for (const Row& gap : {Row{60.0, std::nullopt}, Row{std::nullopt, 3.5}}) {
+        SCOPED_TRACE(gap[0] ? "no radius" : "no angle");
+        PolarRig<ZcPolar2dMethod> rig({{0, 2}, {30, 3}, gap, {90, 4}, {120, 5}, {150, 6}});
+        ExpectPieces(rig.Main(), {{At(0, 20), At(30, 30)}, {At(90, 40), At(120, 50), At(150, 60)}});
+        ZcPolyline3dElement* e = rig.Build();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Geometry().points.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ((e->Geometry().points[i].flags & ZcPathPoint::kMissing) != 0, i == 2);
+    }
+}
+
+bool Contains(const std::vector<int>& categories, int i) {
+    return std::find(categories.begin(), categories.end(), i) != categories.end();
+}
+
+// Category i holds i + 1, so each radius differs and a wrong order shows in the positions. The
+// categories listed in missing have no value; an empty list leaves no gap.
+std::vector<Row> EightCategories(const std::vector<int>& missing) {
     std::vector<Row> rows;
-    for (int i = 0; i < 8; ++i) rows.push_back({i == missing ? std::nullopt : std::optional<double>(i + 1)});
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({Contains(missing, i) ? std::nullopt : std::optional<double>(i + 1)});
     return rows;
 }
 
 // The gap at category 3 makes the build start at 4 and run 4 5 6 7 0 1 2 as a single piece.
 TEST(RadarMethod, AGapInsideKeepsThePieceAcrossTheFirstCategoryWhole) {
-    PolarRig<ZcRadarLine2dMethod> rig(EightCategories(3));
+    PolarRig<ZcRadarLine2dMethod> rig(EightCategories({3}));
     rig.plot.clockwise = 0;
     const Pieces pieces = rig.Main();
     ASSERT_EQ(pieces.size(), 1u);
@@ -188,12 +223,45 @@
 // With the first category missing the records are not rotated: the piece simply runs from category
 // 1 to 7.
 TEST(RadarMethod, AGapAtTheFirstCategoryBreaksThereWithoutTurning) {
-    PolarRig<ZcRadarLine2dMethod> rig(EightCategories(0));
+    PolarRig<ZcRadarLine2dMethod> rig(EightCategories({0}));
     const Pieces pieces = rig.Main();
     ASSERT_EQ(pieces.size(), 1u);
     std::vector<ZcPointF> want;
     for (int i = 1; i < 8; ++i) want.push_back(At(45.0f * float(i), 10.0f * float(i + 1)));
     ExpectPoints(pieces[0], want);
+}
+
+// Each run of categories between gaps is one piece, the run across the last and first category too.
+TEST(RadarMethod, SeveralGapsLeaveOnePiecePerRun) {
+    const struct Case {
+        std::vector<int> missing;
+        std::vector<std::vector<int>> runs;
+    } cases[] = {{{2, 5}, {{3, 4}, {6, 7, 0, 1}}},
+                 {{3, 4}, {{5, 6, 7, 0, 1, 2}}},
+                 {{0, 3}, {{1, 2}, {4, 5, 6, 7}}}};
+    const auto place = [](int i) { return At(45.0f * float(i), 10.0f * float(i + 1)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        PolarRig<ZcRadarLine2dMethod> rig(EightCategories(c.missing));
+        rig.plot.clockwise = 0;
+        Pieces want;
+        for (const std::vector<int>& run : c.runs) {
+            want.emplace_back();
+            for (int i : run) want.back().push_back(place(i));
+        }
+        ExpectPieces(rig.Main(), want);
+        // The records are in category order wherever the build started.
+        ZcPolyline3dElement* e = rig.Build();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Geometry().points.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const ZcPathPoint& p = e->Geometry().points[size_t(i)];
+            const bool gap = Contains(c.missing, i);
+            EXPECT_EQ((p.flags & ZcPathPoint::kMissing) != 0, gap);
+            if (!gap) ExpectPoints({p}, {place(i)});
+        }
+    }
 }
 
 // With a minimum of 0, both -2 and 0 fall to radius 0 without counting as missing. The path keeps
